The image option tests mostly try one sample per setter, so several regressions could pass unnoticed. Please widen them. Resize text needs fractional inches in both numbers, and its size and type need checking with each chosen resize type. Shortened crop text should be tried on a job that already has margins. Extensions need unpacked metafiles, the three PXM kinds, and a JPG job that does not keep the original extension. The transparency background should also be set as a colour. Persistence needs each colour mode and source transparency, plus loading from an empty key. Existing checks must stay as strict.

These tests describe how a job derives one option from another, but most of them take a single sample. A single sample shows that the setter works for that value. It says little about the neighbouring values, and in a few places the starting state of the job already equals the expected result, so the check would pass even if the setter did nothing.

The crop test is the clearest case. It sets "5-6" on a fresh job and expects the margins 5, 6, 0, 0, with a comment saying that margins missing from the text become 0. The header declares `Crop` as a `TRect` whose members default to 0, so the two zeros are there before `SetCropText` runs. A setter that stored only the margins it found would give the same result.

I therefore start each shortened crop case from the margins 9, 9, 9, 9. With "5-6", a setter that leaves missing margins alone would now give 5, 6, 9, 9 and fail, while the documented behaviour gives 5, 6, 0, 0. I also add "5" and "5-6-7", so that one, two and three given margins are covered. The "5-6" check stays, with a stricter starting point.

The resize table has a fraction only in the width: "4.5 x 3i" and "4,5 x 3i" both end in a whole height. The height is the number that carries the trailing i, so a fraction there goes through slightly different text. At 96 pixels to the inch, "0.5 x 0.25i" must give 48 by 24, and so must "0,5 x 0,25i". Both products are exact, so rounding does not come into it. Because the rows go into the existing table, they run under whatever locales that test already uses.

The test for a chosen resize type uses only `irtStretch` and looks only at the type afterwards. A setter that saw a chosen type and returned early, without storing the size, would pass it. I loop over `irtStretch`, `irtThumbnail` and `irtFit`, and after "640 x 480" I expect both the unchanged type and the size 640 by 480. I leave `irtNone` out on purpose: the existing comment says that the text picks `irtThumbnail` for a job without a resize type, and whether an explicit `irtNone` counts as chosen is a separate question that I do not want to settle by guessing.

For names, the page number is tried only as page 3 of 12, which shows the padding. Page 12 of 12 shows that a number that already fills both digits is left as it is, so I expect `/in/scan.page12.tiff`. The template and the output type are the ones already in force at that point, so one more line is enough.

The metafile checks cover packed output only: `emz`, and then `wmz` after the kind changes. The header says that `DefaultExt` follows the type, the metafile kind and the PXM kind, and the packed flag clearly takes part as well. I check `emf` before packing is switched on and `wmf` after it is switched off again. The second check matters more, because it needs `SetWMF_Packed` to refresh the extension in the off direction too.

PXM has three kinds, and the test tries only `iptPGM`. I turn that into a small table that expects `.pbm`, `.pgm` and `.ppm` on the same job, so each step also proves that the setter replaces the extension of the step before. After that the job becomes JPG. Setting a PXM kind or a metafile kind there must leave `DefaultExt` at `jpg`, because neither belongs to the current type. This would catch a setter that writes its own extension directly instead of deriving it from the type.

The original extension is examined only with `KeepOriginalExtension` switched on. For `a.JPEG` the kept result is `.jpeg`, but nothing pins what happens with the flag off, so a job that always kept a suitable extension would pass. I check the same name before the flag is set and expect `.jpg`. The two lines then differ only in the flag, which makes the reason for a failure easy to see.

The transparency test enters through the text setter alone. `SetTransparencyBkgnd` is public and is documented to remove transparency as well, so it deserves its own check. I set 0x302010 on a second job that starts at `tpmSourceFile`. I expect `tpmNoTransparency` and the text `#102030`, which is the same colour with red in the low byte. The first job keeps its checks, so both entry points are pinned to the same colour.

The ini round trip saves one value of each option it covers, for example `bwThreshold` for the black and white algorithm. According to the header, enumeration names are the persisted form and their spelling is fixed, so one wrong or missing name affects exactly one value. I loop over all eight colour modes and all five source transparency choices. Before loading, I give the target job a value different from the saved one. Without that, saving `ictTrueColor`, which the header gives as the default, into a fresh job would succeed even if nothing were written.

These loops need the save and the load several times, so I move the ini steps into one helper, `SaveAndLoad`. It opens the key, saves, and loads from the key that the save left open, exactly as the present test does. The opening is still asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The convert type stays with the caller, since it does not travel with the options.

The opposite situation is a store that has nothing to offer, for instance one written before an option existed. The declared rule is that an absent value keeps the present one and a missing sub-key is skipped. I open a new key, load from it without saving, and expect orientation -1, `ictGrayscale` and PNG compression 9 to survive. The compression lives in an option object of its own, so it covers the missing sub-key. This test uses the store directly, because the helper would fill the key first.

I considered parameterised tests for the enumerations, but the tests here already loop over local tables and brace lists, and a handful of values does not justify a second style. I also keep to options that the present round trip probably covers already, because I have not checked which of the other fields are published. Everything I expect comes from the declarations or from the existing checks. If one of the new expectations fails, either the comment or the setter is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * a save and load through an ini object. Most tests set a property through its text or type setter
  * and read back the fields which that setter changes as a side effect. The resize test repeats its
  * table under two process locales, because number parsing must not depend on the decimal point in
- * force.
+ * force. The tests that save a job load it into one whose options differ from the saved ones,
+ * because an option that is equal before the load proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   bool FActive = false;
 };
 
+// Takes the options of Saved to Loaded through one key of an ini object. The convert type travels
+// apart from the options, so a caller that depends on it sets it in both jobs.
+void SaveAndLoad(TImageConvertProperties& Saved, TImageConvertProperties& Loaded)
+{
+  TXMLIni ini;
+  ASSERT_TRUE(ini.OpenKey(u"options", true));
+  Saved.SaveToIni(ini);
+  // Reads from the key left open by the save above; no key is opened again.
+  Loaded.LoadFromIni(ini);
+}
+
 TEST(ImageConvertProperties, ResizeTextReadsPixelsAndInches)
 {
   // A trailing i means inches at 96 pixels each: 4.5 x 96 = 432 and 3 x 96 = 288. The text read
@@ -55,6 +67,8 @@
       {u"800x600", {800, 600}, irtThumbnail, u"800 x 600"},
       {u"4.5 x 3i", {432, 288}, irtThumbnail, u"432 x 288"},  // the decimal point...
       {u"4,5 x 3i", {432, 288}, irtThumbnail, u"432 x 288"},  // ...or comma, whatever the locale writes
+      {u"0.5 x 0.25i", {48, 24}, irtThumbnail, u"48 x 24"},  // a fraction next to the i as well
+      {u"0,5 x 0,25i", {48, 24}, irtThumbnail, u"48 x 24"},
       {u"", {0, 0}, irtNone, u""},
       {u"wide x high", {0, 0}, irtNone, u""},
   };
@@ -86,12 +100,15 @@
 
 TEST(ImageConvertProperties, ResizeTextKeepsAChosenResizeType)
 {
-  TImageConvertProperties job;
-  job.SetResizeType(irtStretch);
-  // Resize text picks irtThumbnail only for a job without a resize type; here irtStretch must
-  // survive.
-  job.SetResizeText(u"640 x 480");
-  EXPECT_EQ(job.ResizeType(), irtStretch);
+  // Resize text picks irtThumbnail only for a job without a resize type; here the chosen type must
+  // survive, while the size still comes from the text.
+  for (const TImageResizeType type : {irtStretch, irtThumbnail, irtFit}) {
+    TImageConvertProperties job;
+    job.SetResizeType(type);
+    job.SetResizeText(u"640 x 480");
+    EXPECT_EQ(job.ResizeType(), type);
+    EXPECT_EQ(job.Resize, (TPoint{640, 480})) << "resize type " << type;
+  }
 }
 
 TEST(ImageConvertProperties, CropTextSeparatorsGiveTheSameMargins)
@@ -102,10 +119,18 @@
     EXPECT_EQ(job.Crop, (TRect{1, 2, 3, 4})) << StringToUtf8(text);
     EXPECT_EQ(job.CropText(), u"");
   }
-  TImageConvertProperties job;
-  // Margins that the text does not give become 0.
-  job.SetCropText(u"5-6");
-  EXPECT_EQ(job.Crop, (TRect{5, 6, 0, 0}));
+  // Margins that the text does not give become 0. The job has other margins before, so that a
+  // margin left alone is not taken for one set to 0.
+  const struct {
+    const char16_t* Text;
+    TRect Crop;
+  } shortened[] = {{u"5", {5, 0, 0, 0}}, {u"5-6", {5, 6, 0, 0}}, {u"5-6-7", {5, 6, 7, 0}}};
+  for (const auto& c : shortened) {
+    TImageConvertProperties job;
+    job.Crop = {9, 9, 9, 9};
+    job.SetCropText(c.Text);
+    EXPECT_EQ(job.Crop, c.Crop) << StringToUtf8(c.Text);
+  }
 }
 
 TEST(ImageConvertProperties, NamesByTemplateAndExtensions)
@@ -113,6 +138,7 @@
   TImageConvertProperties job;
   job.SetConvertType(itTIF);
   EXPECT_EQ(job.GetNameByTemplate(u"/in/scan.tif", 3, 12, 0, 0), u"/in/scan.page03.tiff");
+  EXPECT_EQ(job.GetNameByTemplate(u"/in/scan.tif", 12, 12, 0, 0), u"/in/scan.page12.tiff");
   job.FileNameTemplate = u"[Name]-%col-%row.tif";
   // Column 2 is padded to 02, and the .tif typed in the template gives way to the type's own
   // .tiff.
@@ -120,17 +146,31 @@
 
   job.SetConvertType(itWMF);
   job.SetWMFType(iwtEMF);
+  EXPECT_EQ(job.DefaultExt, u"emf");
   job.SetWMF_Packed(true);
   EXPECT_EQ(job.DefaultExt, u"emz");
   // The packed flag outlives the change of type, and each setter must refresh DefaultExt: emz
   // becomes wmz.
   job.SetWMFType(iwtWMF);
   EXPECT_EQ(job.DefaultExt, u"wmz");
+  job.SetWMF_Packed(false);
+  EXPECT_EQ(job.DefaultExt, u"wmf");
   job.SetConvertType(itPXM);
-  job.SetPXM_Type(iptPGM);
-  EXPECT_EQ(job.GetFileExtension(u"a.png"), u".pgm");
+  const struct {
+    TImagePXMType Type;
+    const char16_t* Ext;
+  } kinds[] = {{iptPBM, u".pbm"}, {iptPGM, u".pgm"}, {iptPPM, u".ppm"}};
+  for (const auto& k : kinds) {
+    job.SetPXM_Type(k.Type);
+    EXPECT_EQ(job.GetFileExtension(u"a.png"), k.Ext);
+  }
 
   job.SetConvertType(itJPG);
+  // The PXM and metafile kinds must not reach the extension of another type.
+  job.SetPXM_Type(iptPBM);
+  job.SetWMFType(iwtEMF);
+  EXPECT_EQ(job.DefaultExt, u"jpg");
+  EXPECT_EQ(job.GetFileExtension(u"a.JPEG"), u".jpg");
   // The original extension is kept, in lower case, only if it suits the output type: .JPEG does
   // for JPG, .png does not.
   job.KeepOriginalExtension = true;
@@ -148,6 +188,14 @@
   EXPECT_EQ(job.TransparencyMethod, tpmNoTransparency);
   EXPECT_EQ(job.TransparencyBkgnd(), 0x302010u);  // red in the low byte
   EXPECT_EQ(job.CmdTransparencyBkgnd(), u"#102030");
+
+  // The same colour given as a number has the same side effect.
+  TImageConvertProperties direct;
+  direct.SetConvertType(itPNG);
+  direct.TransparencyMethod = tpmSourceFile;
+  direct.SetTransparencyBkgnd(0x302010);
+  EXPECT_EQ(direct.TransparencyMethod, tpmNoTransparency);
+  EXPECT_EQ(direct.CmdTransparencyBkgnd(), u"#102030");
 }
 
 TEST(ImageConvertProperties, PersistedByNameReadsBackEqual)
@@ -164,14 +212,10 @@
   saved.CanvasSize().RelativeSize = {1, 2, 3, 4};
   saved.BWMethod().Algorithm = bwThreshold;
   saved.SetJ2K_Compression(25);
-  TXMLIni ini;
-  ASSERT_TRUE(ini.OpenKey(u"options", true));
-  saved.SaveToIni(ini);
 
   TImageConvertProperties loaded;
   loaded.SetConvertType(itPNG);  // the type travels apart from the options
-  // Reads from the key left open by the save above; no key is opened again.
-  loaded.LoadFromIni(ini);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
   EXPECT_EQ(loaded.ResizeType(), irtFit);
   EXPECT_EQ(loaded.Resize, (TPoint{320, 200}));
   EXPECT_EQ(loaded.Orientation, -1);
@@ -184,5 +228,43 @@
   EXPECT_EQ(loaded.J2K_Compression(), 25);
 }
 
+TEST(ImageConvertProperties, PersistedEnumerationsReadBackEachValue)
+{
+  // The names are the persisted form, so one wrong name would spoil one value only. Each loading
+  // job starts from another value than the saved one.
+  for (const TImageColorsType colors :
+       {ictSource, ictBW, ictGrayscale, ict16, ict256, ict64K, ictTrueColor, ict32bit}) {
+    TImageConvertProperties saved, loaded;
+    saved.Colors = colors;
+    loaded.Colors = colors == ictBW ? ictGrayscale : ictBW;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
+    EXPECT_EQ(loaded.Colors, colors);
+  }
+  for (const TSourceTransparency source :
+       {stpAlpha, stpTopLeft, stpBottomLeft, stpTopRight, stpBottomRight}) {
+    TImageConvertProperties saved, loaded;
+    saved.SourceFileTransparency = source;
+    loaded.SourceFileTransparency = source == stpAlpha ? stpTopLeft : stpAlpha;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
+    EXPECT_EQ(loaded.SourceFileTransparency, source);
+  }
+}
+
+TEST(ImageConvertProperties, AbsentValuesKeepTheOptions)
+{
+  TXMLIni ini;
+  ASSERT_TRUE(ini.OpenKey(u"options", true));
+  TImageConvertProperties job;
+  job.SetConvertType(itPNG);
+  job.Orientation = -1;
+  job.Colors = ictGrayscale;
+  job.PNG().Compression = 9;
+  // The key is new: it holds no values and no sub-key for the PNG options.
+  job.LoadFromIni(ini);
+  EXPECT_EQ(job.Orientation, -1);
+  EXPECT_EQ(job.Colors, ictGrayscale);
+  EXPECT_EQ(job.PNG().Compression, 9);
+}
+
 }  // namespace
 }  // namespace qvx
